The lists at the end of the checked-contact screen (missing parts, words not read, wrong calls, overs with the own call first) each get a single row. A longer list is cut at a fixed character, often in the middle of an item, and nothing says how much was lost, even when rows above the contact number stand empty. Long lists should run on over those free rows, breaking only between items. If a list still does not fit, it should say how many items are left out. Lists that fit one row today must look as they do now.

The closing screen draws the operator's sending from row 13 down, and the contact number stands on row 21. The lists at the end of that part all go through `list_fit`, which joins the items with ", " and, when the text is longer than the width it is given, keeps `width - 3` characters and appends "...". Each list then becomes exactly one `text_put` on one row, however many items it has.

That loses the information the operator most needs. An unread word is formatted as the word followed by its over, for example "CONDX (over 4)", and the over number is at the end of the item. The existing comment admits that the cut may fall inside an item, and when it does, the over number is the first thing to go. The three dots also do not tell whether one item or ten are gone.

The loss is often needless. `row` moves on only when a line is drawn, so an absent line leaves its row free at the bottom of the part. In a typed contact, for instance, the overs line takes row 13 and the line about the parts takes row 14. With only unread words to list, that list could use rows 15 to 20, yet today it gets row 15 alone.

The rows cannot simply be handed out as each list is drawn. If the unread words took all they wanted, the wrong calls could end up on row 21 or below. So the number of lists has to be known before the first of them is drawn. I therefore collect them first, each as a label with its items in a small `SendingList`, and draw them in one loop afterwards.

In that loop each list has one row guaranteed, and `spare` counts the rows between `row` and row 20 that remain after that. A list may take one row plus whatever is spare, and the rows it uses beyond its first are subtracted before the next list is laid out. The order on the screen stays as it is, and earlier lists have first claim on the spare rows. Dealing the spare rows out evenly would be fairer to the wrong calls, but it needs a second layout pass. Because each list keeps its own row and states how much it leaves out, I think the simple rule is enough.

The subtraction for `spare` is unsigned, so I check its worst case. The report loop stops once row 16 is drawn, which leaves `row` at 17 at most. Either the sentence that every part was sent takes row 17 and at most three lists follow, or there is no sentence and at most four lists follow. Both cases use exactly rows 17 to 20, so `spare` is 0 there and cannot wrap. The comment in the report loop already reasons about these four lines, and I reword it because a list may now take more than one line.

Wrapping goes into `list_wrap`. It gives every item except the last its comma and puts the item on the current line if it fits, or starts a new line if it does not. The comma stays at the end of the line when the list continues below. For a list whose joined text fits the width, every prefix with its comma is shorter than the whole, so the result is one line with the same text that `list_fit` gives today.

The rest is for lists that need more rows than they may have. `list_lines` drops items from the end and appends a closing item such as "... (2 more)" until the wrapped result fits. Since the note is itself wrapped as an item, it follows the same comma and width rules, and its own length is accounted for. Laying the list out again for each dropped item is quadratic, but these are the words of one contact on a screen that waits for a key, so the cost does not matter.

Take five unread words of five letters, in overs 1 to 5, so each item has 14 characters. Joined they have 78 characters, and the width for that list is 62. Today 59 characters are kept: three whole items, then "CONDX (over..." if the fourth word is CONDX. Its over number is gone and the fifth word does not appear at all. With the new layout the first row holds three items and 47 characters including the trailing comma, because a fourth item with its comma would need 63. The second row holds the other two under the first item.

If the same list has only one row, four items and the note do not fit, so three items remain, followed by "... (2 more)". That line is 60 characters long and fits in 62. The operator sees three complete entries and knows that two are missing, which is more useful than a fragment of the fourth.

An item can also be longer than a whole row, since a badly keyed over may decode as one long word. `item_fit` keeps the existing cut with "..." for that case, but now only for a single item. There is one further trap: when only one row is available and the first item nearly fills it, the item and the note cannot both fit. There I shorten the first item to leave room for the note, because dropping it would leave a list that names nothing. This also guarantees that the loop in `list_lines` ends. It starts dropping only when there are at least two items, and once one item remains, item and note take one row if that is all there is, and at most two otherwise.

The widths were written by hand for each label: 63, 62, 59 and 30, with a warning that a changed label needs a changed width. The drawing loop has the label at hand, so it computes the width as 72 less the label's length. The first three values come out the same. For the own-call label of 41 columns the result is 31 instead of 30, so a list of exactly 31 characters is now shown whole where it is cut today. I accept that, because the row has the space.

I considered showing the full lists on a second page after the key. It would hold everything, but it would add a key press before the function returns, and `contact_check_show` is documented to show the check and wait for a key. Anything that drives the screen with one key would then hang or lose its next key. Staying within rows 13 to 20 keeps that contract, and the contact number does not move.

Tests should read the cells of the screen. A short list should stay on one row with its present text. A long unread list in a typed contact should continue on the next row, aligned under its first item, with no item split. A list longer than the free rows should end on row 20 with the right count, and row 21 should still hold the contact number. A case with both unread words and wrong calls too long for one row should show that the wrong calls keep a row. An overlong single word ahead of others, with no spare row, would pin the shortened first item.

@@ -2,7 +2,8 @@
  * Draws the closing screen of a contact on fixed rows: the log table from row 5, its score on row
  * 11, the sending from row 13 and the contact number on row 21. contact_check_show gets its
  * results from log_check and sending_summary first and then formats them. In the sending part
- * `row` moves on only when a line is drawn, so an absent line leaves no gap.
+ * `row` moves on only when a line is drawn, so an absent line leaves no gap. The rows left free
+ * down to row 20 go to the lists that are too long for one row.
  */
 #include "qso/contact_check_screen.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::uint8_t bright = attribute_normal | attribute_bright;
+
+// The sending part ends here, just above the contact number.
+constexpr int sending_last_row = 20;
+// The columns of a row of the sending part, label included.
+constexpr std::size_t sending_width = 72;
+
+// One of the lists that close the sending part.
+struct SendingList {
+  std::string label;
+  std::vector<std::string> items;
+};
 
 const char* check_text(qso::FieldCheck check) {
   switch (check) {
@@ -39,17 +51,50 @@
   return "";
 }
 
-// Items joined by ", " and cut to fit `width` with "..." at the end.
-std::string list_fit(const std::vector<std::string>& items, std::size_t width) {
-  std::string text;
-  for (const std::string& item : items) {
-    if (!text.empty()) text += ", ";
-    text += item;
-  }
-  // `width` must be at least 3, or the unsigned subtraction wraps. With a width of 62, a longer
-  // text keeps 59 characters before the dots, and the cut may fall inside an item.
-  if (text.size() > width) text = text.substr(0, width - 3) + "...";
-  return text;
+// One item, cut to fit `width` with "..." at the end when it is longer.
+std::string item_fit(const std::string& item, std::size_t width) {
+  if (item.size() <= width) return item;
+  // `width` must be at least 3, or the unsigned subtraction wraps.
+  return item.substr(0, width - 3) + "...";
+}
+
+// Items joined by ", " in as many lines of at most `width` as they need. A line ends only after
+// an item, with its comma; an item too long for a line of its own is cut.
+std::vector<std::string> list_wrap(const std::vector<std::string>& items, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool last = i + 1 == items.size();
+    const std::string text =
+        last ? item_fit(items[i], width) : item_fit(items[i], width - 1) + ",";
+    if (!lines.empty() && lines.back().size() + 1 + text.size() <= width) {
+      lines.back() += " " + text;
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+// The same in at most `rows` lines (at least 1): items that do not fit are left out from the end,
+// and "... (3 more)" stands for them.
+std::vector<std::string> list_lines(const std::vector<std::string>& items, std::size_t width,
+                                    std::size_t rows) {
+  std::vector<std::string> lines = list_wrap(items, width);
+  std::vector<std::string> shown = items;
+  // More lines than rows means two items or more, so one is always left here. One item and the
+  // note take two lines at most, and a single row is made to hold both.
+  while (lines.size() > rows) {
+    shown.pop_back();
+    const std::string note =
+        "... (" + std::to_string(items.size() - shown.size()) + " more)";
+    if (shown.size() == 1 && rows == 1) {
+      shown[0] = item_fit(shown[0], width - note.size() - 2);
+    }
+    shown.push_back(note);
+    lines = list_wrap(shown, width);
+    shown.pop_back();
+  }
+  return lines;
 }
 
 std::string one_decimal(double value) {
@@ -99,8 +144,8 @@
   if (!report.empty()) {
     overs += ", " + report[0];
     text_put(row++, 5, 72, overs, bright);
-    // The first report line took row 13, so at most three more fit, on rows 14 to 16. With the
-    // four possible lines below, the part then ends on row 20, just above the contact number.
+    // The first report line took row 13, so at most three more fit, on rows 14 to 16. That keeps
+    // rows 17 to 20 for the four possible entries below, at least one row for each.
     for (std::size_t i = 1; i < report.size() && row <= 16; ++i) text_put(row++, 5, 72, report[i]);
   } else if (speed.samples > 0) {
     overs += ", " + one_decimal(speed.wpm) + " wpm (" + one_decimal(speed.wpm_low) + " to " +
@@ -116,35 +161,50 @@
              "Dashes " + one_decimal(speed.dash_dot_ratio) + " dots long (3 is even), elements " +
                  one_decimal(speed.element_spread_percent) + " % apart from even");
   }
+  // The lists are gathered first and drawn together, since the rows one may take depend on how
+  // many others follow it.
+  std::vector<SendingList> lists;
   std::vector<std::string> missing;
   for (const qso::ContactPart part : sending.missing) {
     missing.emplace_back(qso::contact_part_name(part));
   }
-  // The widths given to list_fit are what the label leaves of 72 columns: "Missing: " takes 9 and
-  // leaves 63, "Not read: " leaves 62 and "Wrong calls: " leaves 59. A changed label needs a
-  // changed width.
-  text_put(row++, 5, 72,
-           missing.empty() ? std::string("Every part of a contact sent: calls, RST, name, QTH, end")
-                           : "Missing: " + list_fit(missing, 63));
+  if (missing.empty()) {
+    text_put(row++, 5, 72, "Every part of a contact sent: calls, RST, name, QTH, end");
+  } else {
+    lists.push_back({"Missing: ", missing});
+  }
   if (!sending.unread.empty()) {
     std::vector<std::string> words;
     for (const qso::OverWord& w : sending.unread) {
       words.push_back(w.word + " (over " + std::to_string(w.over) + ")");
     }
-    text_put(row++, 5, 72, "Not read: " + list_fit(words, 62));
+    lists.push_back({"Not read: ", words});
   }
   if (!sending.wrong_calls.empty()) {
     std::vector<std::string> calls;
     for (const qso::OverWord& w : sending.wrong_calls) {
       calls.push_back(w.word + " for " + w.meant + " (over " + std::to_string(w.over) + ")");
     }
-    text_put(row++, 5, 72, "Wrong calls: " + list_fit(calls, 59));
-  }
-  // This label takes 41 columns, so a list of 30 still fits in the 72.
+    lists.push_back({"Wrong calls: ", calls});
+  }
+  // The longest label: it takes 41 of the 72 columns and leaves 31 in each row for the numbers.
   if (!sending.reversed_calls.empty()) {
     std::vector<std::string> numbers;
     for (const int over : sending.reversed_calls) numbers.push_back(std::to_string(over));
-    text_put(row++, 5, 72, "Own call first (\"mine DE yours\") in over " + list_fit(numbers, 30));
+    lists.push_back({"Own call first (\"mine DE yours\") in over ", numbers});
+  }
+  // Each list has one row for certain. The rows to spare go to the lists in their order on the
+  // screen, and a long list runs on in them under its first item.
+  std::size_t spare = static_cast<std::size_t>(sending_last_row + 1 - row) - lists.size();
+  for (const SendingList& list : lists) {
+    const std::size_t width = sending_width - list.label.size();
+    const std::vector<std::string> lines = list_lines(list.items, width, 1 + spare);
+    spare -= lines.size() - 1;
+    std::string lead = list.label;
+    for (const std::string& line : lines) {
+      text_put(row++, 5, 72, lead + line);
+      lead.assign(list.label.size(), ' ');
+    }
   }
   text_put(21, 5, 72,
            "Contact number " + std::to_string(contact.setup().seed) +
